Once a variable name has had a local, the variable set keeps an index entry for that name for the rest of the set's life, even after all variables of the name are gone. Scripts that make up local names keep growing the index, and a game reset or load does not bring back the cheaper lookup for sets without locals. Refiling an item also frees and reallocates its index entry, and a failed allocation there hides the variable from lookups. The index should stay in proportion to the variables held, and a failed refiling must not lose an item. Which variable a lookup finds must not change.

The scope index `scopes_` maps a folded name to a `TNameScopes`, which holds the name's non-local items in `others` and its locals by frame in `locals`. `Rescope` creates an entry when a name gets its first local. `Unscope` takes single items out and erases a frame that has become empty, but it leaves the name's entry in `scopes_`. `FreeWhere`, which frees many items in one pass, does not touch the entries either. So an entry outlives its locals, and it even outlives the last item of its name.

This has two costs. The first is growth: a script that builds local names as it runs leaves one string and one empty `TNameScopes` behind per name. The second concerns the shortcuts that test `scopes_.empty()`. `Rescope` uses one to avoid folding the name of every non-local item, and both lookups use one to avoid searching the index. After a single local these shortcuts are lost, and a game reset that frees that local does not restore them.

The obvious answer is to erase an entry in `Unscope` as soon as the name's last local goes. I don't want that. A script function that declares a local `i` frees it on return and declares it again on the next call. If a global `i` exists too, each call would unfile and refile that global, and each call would build the map entry again. Keeping the entry between calls is the right behaviour, so the removal has to happen less often.

There is exactly one place where the index gains a name: the first-local branch of `Rescope`. Checking the size there bounds the growth wherever the locals were freed. When the index has more than two names per item of the set, the names without a local are dropped before the new one is added. With `Count()` at 60, the check passes over an index of 120 names and acts on one of 121.

The factor of two also keeps the cost low. After a pass, only names with a local remain, and there can be no more of those than items. If the set keeps its size, about `Count()` further names must arrive before the next pass. A pass visits the indexed names and the items filed under the names it drops, so its cost spread over those new names is a small constant. No extra counter is needed, which matters because the class declaration stays as it is.

The second place to clear names is `FreeWhere`, after the items are deleted. `FreeGameVariables` goes through it, so a game reset and the start of a game load both get there. Calls are not being repeated at that moment, so dropping every name without a local is cheap and useful. If no remaining variable is local, `scopes_` is empty afterwards, and the records of a load link without having their names folded for the index until a local turns up among them. `FreeFrame` deliberately leaves the names alone, and I want a comment there that says why.

Dropping a name is only correct if the fallback lookups give the same answer. For a name without locals, `FindParamFolded` returns the first entry of `others`, which has the smallest link order, and its fallback is `FindFirst`, the item linked first. `FindScoped` for a non-local returns the last entry of `others`, and its fallback is `Find`, the item linked last. When every item of the name is non-local, each pair names the same item. If the name has no items at all, both paths return null.

The items of a dropped name need care, because each one holds a `scopes_` pointer to the entry. If the map node were erased while such a pointer remained, the next `Rescope` would write into freed memory. So every item left in `others` has to go through `Unscope`, which clears the pointer, before the entry is erased. The helper that walks the index cannot reach the private members, so it takes a callable, and the two member functions pass one that calls `Unscope`.

The other weakness is in how an already filed item is refiled. `Rescope` calls `Unscope` and then `Scope`, and it does so even when neither the frame nor the local flag has changed, as when `ValueReplaced` leads to it through `ScopeChanged`. That frees a set node and allocates an equal one. An item whose filed place is still right can simply stay, so `Rescope` should compare `scoped_local_` and `scoped_frame_` with the present values and return.

Take a local `x` whose frame id goes from 3 to 2, as happens when the array functions free a frame and lower the ids above it. Today `Unscope` erases the entry in `locals[3]` and clears the item's pointer, and then `Scope` allocates a place in `locals[2]`. If that allocation throws, `x` is filed nowhere. The name is still in `scopes_`, so the lookup never reaches the fallback, and `x` cannot be found by name although the set still owns it.

In the new version `Scope` handles the move itself. It obtains the set for frame 2 first, which is the only step that can run out of memory, and then moves the existing node across with `extract` and `insert`. Neither of those allocates. If frame 2's set cannot be made, `x` is still filed under frame 3 with its pointer intact. When the move succeeds, the empty set for frame 3 is erased, so `rbegin` in the lookups still never meets an empty frame.

A name's first local has a similar hole. The loop files every item of the name, and an exception halfway leaves an entry that knows only some of them, so lookups ignore the rest. I catch the exception, unfile what was filed, erase the entry and rethrow. The name is then as unindexed as it was before, and the other variables of the name are found through the fallback. The new local is still flagged local at that point, but the caller gets the exception as it does today.

The two lookups need to change only in wording and shape. Their comments speak of names that have never had a local, which stops being true once names can leave the index. Both also repeat the search for the entry and for the newest local of the current frame, so I move those steps into small helpers beside the ones that maintain the index. `FindScoped` still folds the name only when the index has something in it.

Tests should pin down the lookups across a drop. With two globals `x` and a local `x`, `FindParam` should give the local, and after the local is freed it should give the global linked first, while `FindScoped` with `local` false gives the one linked last. The same should hold after several hundred fresh local names have come and gone, which forces passes over the index. A status variable that shares its name with a game local should be found after `ResetGame`, and giving it a local again should hide it again. Moving a local between frames and back should leave it visible only in its present frame.

@@ -2,8 +2,9 @@
  * Implements the script variable set on top of the hash collection: each item holds a value plus
  * frame, local and status flags, and the set keeps indexes beside the hash buckets. The collection
  * reports every link and unlink to NamesChanged, and item setters go through ScopeChanged; both
- * refile the item in scopes_ (only for names that have had a local), move its count in frames_,
- * join or leave its saved-entry total, and bump the generation. Lookups read scopes_ with
+ * keep the item's place in scopes_ (a name enters it with its first local, and names without a
+ * local are dropped from it when it outgrows the set or the game variables go), move its count in
+ * frames_, join or leave its saved-entry total, and bump the generation. Lookups read scopes_ with
  * current_frame_id_ to pick the visible item. System variables are created first as items 0 onward
  * and are never freed. Saving writes records ordered so references can be linked, and loading
  * reads them back and then links pending references.
@@ -41,6 +42,58 @@
 constexpr int kCursorNumber = 27;
 // type byte and name length: a record with an empty name ends there.
 constexpr std::int64_t kMinRecordBytes = 1 + 4;
+// How many names the scope index may hold for each item of the set before the names without a
+// local are dropped from it. Only names with a local remain then, at most one for each item, so
+// about as many new names as there are items must come before it is gone through again.
+constexpr std::size_t kIndexedNamesPerItem = 2;
+
+using TScopeIndex = std::unordered_map<std::string, TNameScopes>;
+
+// The scopes of a name in the case fold; null when the index does not have the name, whose items
+// are then all non-local.
+const TNameScopes* FindScopes(const TScopeIndex& index, const std::string& folded) {
+  const auto found = index.find(folded);
+  return found != index.end() ? &found->second : nullptr;
+}
+
+// The local of that frame linked last (the largest link order), or null. No frame in locals is
+// ever empty.
+TParamCollectionItem* LastLocal(const TNameScopes& scopes, std::int32_t frame_id) {
+  const auto frame = scopes.locals.find(frame_id);
+  return frame != scopes.locals.end() ? frame->second.rbegin()->second : nullptr;
+}
+
+// The set an item filed as (local, frame_id) is in; the frame exists while an item is filed there.
+TNameScopes::ByLink& FiledIn(TNameScopes& scopes, bool local, std::int32_t frame_id) {
+  return local ? scopes.locals.find(frame_id)->second : scopes.others;
+}
+
+void DropFrameIfEmpty(TNameScopes& scopes, std::int32_t frame_id) {
+  const auto frame = scopes.locals.find(frame_id);
+  if (frame != scopes.locals.end() && frame->second.empty()) scopes.locals.erase(frame);
+}
+
+// Calls unfile for every item filed in scopes; unfile must take the item out of them.
+template <typename F>
+void UnfileAll(TNameScopes& scopes, const F& unfile) {
+  while (!scopes.others.empty()) unfile(*scopes.others.begin()->second);
+  while (!scopes.locals.empty()) unfile(*scopes.locals.begin()->second.begin()->second);
+}
+
+// Drops every name that has no local now. Lookups of such a name find the same items without the
+// index: the first and the last linked of the name. Its items are unfiled before the entry goes,
+// since they point at it.
+template <typename F>
+void DropNamesWithoutLocals(TScopeIndex& index, const F& unfile) {
+  for (auto entry = index.begin(); entry != index.end();) {
+    if (!entry->second.locals.empty()) {
+      ++entry;
+      continue;
+    }
+    UnfileAll(entry->second, unfile);
+    entry = index.erase(entry);
+  }
+}
 
 }  // namespace
 
@@ -261,28 +314,41 @@
 }
 
 void TParamCollection::Rescope(TParamCollectionItem& item) {
-  // Already filed: the scopes are kept before Unscope clears the pointer, then the item is refiled
-  // there under its current frame and local flag.
+  // Already filed: the item moves within its name's scopes, and only when its place changed. The
+  // frame id of a non-local does not matter, since all of them share one set.
   if (item.scopes_ != nullptr) {
-    TNameScopes& scopes = *item.scopes_;
-    Unscope(item);
-    Scope(item, scopes);
+    const bool in_place = item.scoped_local_ == item.IsLocal() &&
+                          (!item.scoped_local_ || item.scoped_frame_ == item.frame_id_);
+    if (!in_place) Scope(item, *item.scopes_);
     return;
   }
-  // No name has had a local and this item is not one: nothing to file, and lookups fall back to
+  // No name is indexed and this item is not a local: nothing to file, and lookups fall back to
   // the first linked of the name.
   if (scopes_.empty() && !item.IsLocal()) return;
-  const std::string folded = Cp932LowerCase(item.Name());
+  std::string folded = Cp932LowerCase(item.Name());
   if (const auto found = scopes_.find(folded); found != scopes_.end()) {
     Scope(item, found->second);
-  } else if (item.IsLocal()) {
-    // The name's first local: every item of the name is filed from now on.
-    TNameScopes& scopes = scopes_[folded];
+    return;
+  }
+  if (!item.IsLocal()) return;
+  // The name's first local. This is the one place where the index gains a name, so the names that
+  // no longer need it make room here.
+  const auto unfile = [this](TParamCollectionItem& filed) { Unscope(filed); };
+  if (scopes_.size() > kIndexedNamesPerItem * static_cast<std::size_t>(Count())) {
+    DropNamesWithoutLocals(scopes_, unfile);
+  }
+  const auto entry = scopes_.try_emplace(std::move(folded)).first;
+  try {
     // Files every item reached from Find through OlderNamed, so items that already held the name
     // are indexed along with the new local.
     for (THashCollectionItem* raw = Find(item.Name()); raw != nullptr; raw = raw->OlderNamed()) {
-      Scope(static_cast<TParamCollectionItem&>(*raw), scopes);
-    }
+      Scope(static_cast<TParamCollectionItem&>(*raw), entry->second);
+    }
+  } catch (...) {
+    // An entry that knows only some of the name's items would hide the others from lookups.
+    UnfileAll(entry->second, unfile);
+    scopes_.erase(entry);
+    throw;
   }
 }
 
@@ -304,22 +370,27 @@
 }
 
 void TParamCollection::Scope(TParamCollectionItem& item, TNameScopes& scopes) {
-  // Filed first: where filing fails, the item stays unfiled, as Unscope expects of it.
   const bool local = item.IsLocal();
-  if (local) {
-    // operator[] may create an empty set; if filing throws it is erased, so no frame in locals is
-    // ever empty, which the rbegin in the lookups relies on.
-    auto& frame = scopes.locals[item.frame_id_];
+  const TNameScopes::ByLink::value_type key(item.LinkOrder(), &item);
+  // The set to file in comes first: making it is the only step of a move that can fail, and the
+  // item is then still filed where it was.
+  TNameScopes::ByLink& to = local ? scopes.locals[item.frame_id_] : scopes.others;
+  if (item.scopes_ == &scopes) {
+    // A move within the name: the set node itself changes sets, so nothing is allocated.
+    TNameScopes::ByLink& from = FiledIn(scopes, item.scoped_local_, item.scoped_frame_);
+    to.insert(from.extract(key));
+    if (item.scoped_local_) DropFrameIfEmpty(scopes, item.scoped_frame_);
+  } else {
     try {
-      frame.emplace(item.LinkOrder(), &item);
+      to.insert(key);
     } catch (...) {
-      if (frame.empty()) scopes.locals.erase(item.frame_id_);
+      // The item stays unfiled, and a frame made for it goes again: no frame in locals is ever
+      // empty, which the rbegin in LastLocal relies on.
+      if (local) DropFrameIfEmpty(scopes, item.frame_id_);
       throw;
     }
-  } else {
-    scopes.others.emplace(item.LinkOrder(), &item);
-  }
-  item.scopes_ = &scopes;
+    item.scopes_ = &scopes;
+  }
   item.scoped_local_ = local;
   item.scoped_frame_ = item.frame_id_;
 }
@@ -328,15 +399,12 @@
   if (item.scopes_ == nullptr) return;
   TNameScopes& scopes = *item.scopes_;
   item.scopes_ = nullptr;
-  if (!item.scoped_local_) {
-    // Erased by its (link order, pointer) pair, the key it was filed under.
-    scopes.others.erase({item.LinkOrder(), &item});
-    return;
-  }
-  // The frame it was filed under, not frame_id_, which may have changed since.
-  const auto frame = scopes.locals.find(item.scoped_frame_);
-  frame->second.erase({item.LinkOrder(), &item});
-  if (frame->second.empty()) scopes.locals.erase(frame);
+  // Erased by its (link order, pointer) pair from the set it was filed in, which local_ and
+  // frame_id_ may no longer tell.
+  FiledIn(scopes, item.scoped_local_, item.scoped_frame_).erase({item.LinkOrder(), &item});
+  if (item.scoped_local_) DropFrameIfEmpty(scopes, item.scoped_frame_);
+  // The name keeps its entry, even an empty one: a local freed at the end of a call is mostly
+  // declared again by the next. DropNamesWithoutLocals clears such entries.
 }
 
 void TParamCollection::FreeItem(TParamCollectionItem& item) {
@@ -369,29 +437,22 @@
 }
 
 TParamCollectionItem* TParamCollection::FindParamFolded(const TFoldedName& folded) const {
-  // Skips hashing the name while no name has ever had a local.
-  const auto found = scopes_.empty() ? scopes_.end() : scopes_.find(folded.text);
-  // A name that never had a local: the first linked of the name is the one.
-  if (found == scopes_.end()) return static_cast<TParamCollectionItem*>(FindFirst(folded.text));
-  const TNameScopes& scopes = found->second;
-  if (const auto frame = scopes.locals.find(current_frame_id_); frame != scopes.locals.end()) {
-    // The largest link order in the current frame: the local linked last.
-    return frame->second.rbegin()->second;
-  }
+  // Skips hashing the name while no name is indexed.
+  const TNameScopes* scopes = scopes_.empty() ? nullptr : FindScopes(scopes_, folded.text);
+  // A name outside the index has no local: the first linked of the name is the one.
+  if (scopes == nullptr) return static_cast<TParamCollectionItem*>(FindFirst(folded.text));
+  if (TParamCollectionItem* local = LastLocal(*scopes, current_frame_id_)) return local;
   // The smallest link order among non-locals: the first linked.
-  return scopes.others.empty() ? nullptr : scopes.others.begin()->second;
+  return scopes->others.empty() ? nullptr : scopes->others.begin()->second;
 }
 
 TParamCollectionItem* TParamCollection::FindScoped(std::string_view name, bool local) const {
-  const auto found = scopes_.empty() ? scopes_.end() : scopes_.find(Cp932LowerCase(name));
-  if (found == scopes_.end()) return local ? nullptr : static_cast<TParamCollectionItem*>(Find(name));
-  const TNameScopes& scopes = found->second;
-  if (local) {
-    const auto frame = scopes.locals.find(current_frame_id_);
-    return frame != scopes.locals.end() ? frame->second.rbegin()->second : nullptr;
-  }
+  // The name is folded only while some name is indexed.
+  const TNameScopes* scopes = scopes_.empty() ? nullptr : FindScopes(scopes_, Cp932LowerCase(name));
+  if (scopes == nullptr) return local ? nullptr : static_cast<TParamCollectionItem*>(Find(name));
+  if (local) return LastLocal(*scopes, current_frame_id_);
   // The largest link order among non-locals: the last linked.
-  return scopes.others.empty() ? nullptr : scopes.others.rbegin()->second;
+  return scopes->others.empty() ? nullptr : scopes->others.rbegin()->second;
 }
 
 std::unique_ptr<TCustomParam> TParamCollection::CopyParam(std::string_view name) const {
@@ -420,6 +481,9 @@
     // System variables survive whatever the predicate says.
     return !item.IsSystem() && doomed(item);
   });
+  // Most locals are gone now, and no call is about to declare them again: an index left empty
+  // spares later links the folding and later lookups the search.
+  DropNamesWithoutLocals(scopes_, [this](TParamCollectionItem& item) { Unscope(item); });
   Touch();
 }
 
@@ -441,6 +505,8 @@
           return !item.IsSystem() && item.frame_id_ == id;
         },
         first);
+    // The names of the freed locals stay in scopes_, since the next call of the same function
+    // declares them again; Rescope drops them once there are too many.
   }
   Touch();
 }
